The window region test leaves its popup window alive when a fatal assertion fails after the window is created, so the window stays in the test process for whatever runs next. The window should be destroyed however the test ends, with its existing checks unchanged.

WindowTakesTheRegionAndGivesItBackWhenRemoved creates a popup with CreateWindowExW, keeps the handle in a local variable, and calls DestroyWindow as the last statement of its body. Between those two points stand fatal assertions, among them the two ASSERT_TRUE checks on applyWindowShape. A failing ASSERT in GoogleTest returns from the test body at once, so the final DestroyWindow is skipped and nothing else holds the handle. The window then lives until the process ends, or at least until its thread does, and any later test in the same process runs beside it.

I make the handle a member of the WindowShapeTest fixture and destroy it in TearDown, because GoogleTest calls TearDown after a fatal failure in the body as well. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the body would then carry on with a window that has no region and report misleading follow-up failures. A local guard class would work too, but the fixture already has a SetUp, so its counterpart is the smaller and more familiar place.

The member starts as nullptr, so TearDown does nothing for tests that create no window, and also nothing when CreateWindowExW itself fails and ASSERT_NE stops the body. The explicit DestroyWindow at the end has to go, otherwise a passing test would destroy the same handle twice. The GDI count is still taken after the window exists, so that comparison keeps its meaning.

Suppose the first applyWindowShape returns false. Under the present lines the body returns there and the popup remains. Under the new lines the body returns at the same point with the same failure, and TearDown then destroys the popup. When every check passes, the window is destroyed once in both versions, only slightly later now, after the body's locals are gone. The existing assertions cover the passing path. The failing path needs no test of its own, since it would require a deliberately failing assertion.

@@ -21,11 +21,17 @@
     AppState app;
     WindowLayout layout;
     DrawSurface surface;
+    HWND window = nullptr;  // set by a test that makes a window; TearDown destroys it
 
     void SetUp() override {
         prepareLayoutBench(app, surface);
     }
 
+    // Runs also when a failed ASSERT has ended the test body early, so no window outlives its test.
+    void TearDown() override {
+        if (window) DestroyWindow(window);
+        window = nullptr;
+    }
 
     Grid& grid() { return app.game.grids[0]; }
 
@@ -111,8 +117,9 @@
     loadBuiltInGrid(grid(), "2214-7");
     applyScale(app, 40);
     computeLayout(app, layout, surface);
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, layout.placedWidth, layout.placedHeight,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The fixture holds the window, so that it is destroyed even when an ASSERT below fails.
+    window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, layout.placedWidth, layout.placedHeight,
+                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
     // The count is taken after the window exists, so the window's own GDI objects are not counted.
     const long before = gdiLiveObjects();
@@ -131,7 +138,6 @@
     removeWindowShape(window);
     // GetWindowRgn returns ERROR when the window has no region at all.
     EXPECT_EQ(GetWindowRgn(window, copy.get()), ERROR);  // no region any more
-    DestroyWindow(window);
 }
 
 }  // namespace
